The corpus replay runs the fuzz target on whole inputs only, so an ordinary build never checks how a target handles input that was cut short, a case where parsers often read too far. Add an option `--prefixes=N` that, after each whole input, also runs the target on up to N of its prefixes, from the empty one upwards, each shorter than the input. A failing run must be identifiable from stdout by file and length, and the number of prefix runs reported at the end. The usage text should mention the option, and a malformed N should exit with 2. Without the option, replays stay as they are.

Today `replay` prints the path and size of an input, flushes stdout and calls `LLVMFuzzerTestOneInput` once with the whole of `data`. So a committed corpus covers exactly the lengths that its files happen to have. A fuzzer that mutates would soon try shorter versions of the same bytes, but a plain replay does not, and truncated input is where a parser that trusts a length field or skips a bounds check goes wrong. The corpus already holds good starting material for this, and only the runs are missing.

I want the feature to be opt-in. The replay is meant to run under CTest in ordinary builds, and extra runs there would cost time and could make a test fail that passes today. A failure on a prefix would be a real finding, since a fuzz target should accept any bytes, but whoever maintains the tests should choose when to look for it. With the option absent, `max_prefixes` is 0, the prefix loop has no iterations, and the extra summary line is not printed.

The option takes a number rather than being a bare switch, because the cost depends on the size of the input. A file of 65536 bytes has 65536 proper prefixes, and trying them all means that many runs, with a copy of up to 65535 bytes for each. With `--prefixes=64` the same file costs 64 extra runs. Counting prefixes from the empty one upwards also puts the effort at the start of the input, where headers and length fields usually are. Someone who wants every cut of small files can pass a number at least as large as the largest file, because the count is the smaller of `size` and `max_prefixes`.

Each prefix needs a buffer of its own. The cheap way would be to call the target with `data.get()` and a smaller length, but then the bytes after the cut would still be valid memory, and ASan would not notice a read past the end of the prefix. So `replay_prefixes` allocates exactly `length` bytes, copies that much with `std::copy_n`, and passes the copy. For length 0 this is a zero-length array, which is legal to allocate and gives the target a non-null pointer with size 0.

Take a five-byte file `a.bin` as an example. The present lines print `a.bin (5 bytes)`, run the target once and finish with `replayed 1 inputs`. With `--prefixes=3`, the whole input still runs first with the same line, followed by runs announced as `a.bin (first 0 of 5 bytes)`, `a.bin (first 1 of 5 bytes)` and `a.bin (first 2 of 5 bytes)`. The end then reads `replayed 1 inputs` and `replayed 3 prefixes`. With `--prefixes=100` there are five prefixes, of lengths 0 to 4, because the full length has already been run. An empty file has no proper prefix and adds none.

A failing target aborts the process, so the name of the run has to reach stdout before the call. I follow the present pattern of printing and then flushing, and include both the length and the full size. That is enough to cut the same bytes out of the file and replay them as an input of their own. Running the whole input before its prefixes means that an input which is broken at full length is reported as itself and not hidden behind a shorter cut.

The option is read in the same loop over `argv` that collects the inputs, so it can stand before or after the folders and applies to all of them, since replaying starts only after that loop. If it is given twice, the last value counts. Only arguments that begin with `--prefixes=` are treated this way; everything else still goes to `collect` as a path. A file whose name really begins like that can be given as `./--prefixes=...`.

For the number, `std::from_chars` fits better than `std::strtoul`, which accepts a minus sign and leading blanks. `parse_count` also requires that the whole text is consumed, so `--prefixes=`, `--prefixes=-1` and `--prefixes=12k` are all refused with a message and exit code 2, the code that a missing argument already gives. A number too large for `std::size_t` is refused as well. `--prefixes=0` is valid and means the same as leaving the option out, which is convenient when a build script fills in the value.

A test should use a stub target that records the sizes it receives. For a five-byte input and `--prefixes=3` it should see 5, 0, 1, 2, and without the option just 5. It is also worth pinning an N larger than the file, an empty file, and a malformed number. A stub that reads one byte past `size` on a short input, built with ASan, would confirm that the separate buffers do their job.

@@ -1,13 +1,17 @@
 // Runs a fuzz target once on every file of the given corpus folders (or on the given files), as libFuzzer does with
 // its corpus before it starts mutating, so that an ordinary build replays the committed corpus under CTest.
 // A failed property aborts; the last input named on stdout is the one that broke it.
+// With --prefixes=N the target also runs on up to N prefixes of each input, from the empty one upwards, to show how it
+// takes input that was cut short. The line on stdout then names the length of the prefix too.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +43,31 @@
     return true;
 }
 
-bool replay(const fs::path& path) {
+constexpr std::string_view prefixes_option = "--prefixes=";
+
+bool parse_count(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end;
+}
+
+// Runs the target on the shortest prefixes of an input, at most max_prefixes of them and never the whole input.
+// Returns the number of runs.
+std::size_t replay_prefixes(const fs::path& path, const std::uint8_t* data, std::size_t size,
+                            std::size_t max_prefixes) {
+    const std::size_t count = std::min(size, max_prefixes);
+    for (std::size_t length = 0; length < count; ++length) {
+        // A buffer of its own for each length: within the whole input, ASan would not see a read past the cut.
+        const std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[length]);
+        std::copy_n(data, length, prefix.get());
+        std::printf("%s (first %zu of %zu bytes)\n", path.c_str(), length, size);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(prefix.get(), length);
+    }
+    return count;
+}
+
+bool replay(const fs::path& path, std::size_t max_prefixes, std::size_t& prefix_runs) {
     std::ifstream file(path, std::ios::binary);
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
@@ -56,6 +84,7 @@
     std::printf("%s (%ju bytes)\n", path.c_str(), size);
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(data.get(), static_cast<std::size_t>(size));
+    prefix_runs += replay_prefixes(path, data.get(), static_cast<std::size_t>(size), max_prefixes);
     return true;
 }
 
@@ -63,11 +92,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    std::size_t max_prefixes = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefixes_option.size()) == prefixes_option) {
+            if (!parse_count(argument.substr(prefixes_option.size()), max_prefixes)) {
+                std::fprintf(stderr, "fuzz replay: %s does not give a valid number\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             return 1;
         }
@@ -78,11 +116,15 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
+    std::size_t prefix_runs = 0;
     for (const fs::path& input : inputs) {
-        if (!replay(input)) {
+        if (!replay(input, max_prefixes, prefix_runs)) {
             return 1;
         }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (max_prefixes > 0) {
+        std::printf("replayed %zu prefixes\n", prefix_runs);
+    }
     return 0;
 }
